The .gen reader in the BGEN tests accepts damaged lines without complaint. A line with too few values, or with a text where a number belongs, becomes a short row, and the comparison with PLINK's exports could then run past its end. Such a file should be refused in the same way as one that cannot be opened, with cases that pin this down.

`read_gen` fills `g.p` with `while (ls >> x)` and then pushes the row whatever stopped the loop. Extraction fails at the end of the line, but it fails equally at a token that is not a number, and the code does not distinguish the two. The number of values is not looked at either, so a short line becomes a short row. The existing comment says that the test compares the count with the reader's. That comparison probably covers just one row, while the later loops probably index each row by individual, so a short later row would mean reading outside a vector instead of a clean test failure.

Two inputs show the problem. Take a good first line with six values, followed by `01 rs2 1010 A G 1 0 0 ? 0 1`. Today the loop stops at the question mark, and the second row is stored with three values, 1 0 0. If the second line is `01 rs2 1010 A G 1 0 0`, the row again has three values beside the first row's six. In both cases the caller receives two rows, and `ASSERT_FALSE(gen.empty())` passes. With the new check, the first input is refused because `ls.eof()` is false after the loop, and the second because its size differs from that of `rows[0]`. Both calls return an empty vector.

I return no rows because the function already has that contract: a file that cannot be opened gives none, and the caller asserts on it before using the first row. Calling `ADD_FAILURE` inside the helper would name the line, but the helper's refusal would then be awkward to test, since the expected failure would itself fail the test. An error parameter would be more machinery than one caller needs. Instead the assertion in the PLINK test gets a message saying that the file is missing or holds a damaged line.

The condition needs several parts. Trailing blanks are harmless, because the last extraction skips them and still reaches the end of the line. A blank line or one that ends among the five texts leaves `g.p` empty while `eof` is true, so emptiness has to be checked separately. A line that lacks one allele takes its first probability as the allele, which leaves five values instead of six, and the test for whole triples catches that even on the first line. Comparing with the first row catches a line with one individual too many or too few.

The new test should first show that two good lines are still read with their values and texts, or a reader that refused everything would pass. Each damaged line then goes both after and before a good one, because the first row has no earlier row to be measured against. I use a question mark as the bad token because it cannot begin a number, whereas letters such as those in `nan` may be treated differently by different standard libraries. The PLINK fixture should pass as before, since an intact export has the same number of values on every line.

@@ -822,8 +822,8 @@
   std::vector<double> p;
 };
 
-// A file that cannot be opened gives no rows, which the caller checks for before using the first
-// one.
+// A file that cannot be opened or that holds a damaged line gives no rows, which the caller checks
+// for before using the first one. All rows returned have the same number of whole triples.
 std::vector<gen_row> read_gen(const std::string& path) {
   std::ifstream in(path);
   std::vector<gen_row> rows;
@@ -836,15 +836,44 @@
     // compares it with the reader's count.
     double x;
     while (ls >> x) g.p.push_back(x);
+    // The loop also stops at a text that is not a number, and then the end of the line has not
+    // been reached. A line that ends among its five texts has no values at all.
+    if (!ls.eof() || g.p.empty() || g.p.size() % 3 != 0) return {};
+    if (!rows.empty() && g.p.size() != rows[0].p.size()) return {};
     rows.push_back(g);
   }
   return rows;
+}
+
+// The comparison below is worth no more than its reading of the .gen file.
+TEST_F(BgenSource, GenFileWithADamagedLineGivesNoRows) {
+  const std::string good = "01 rs1 1000 A G 1 0 0 0 0.5 0.5\n";
+  const std::vector<gen_row> rows = read_gen(put(good + "01 rs2 1010 A TTG 0 0 0 0 1 0\n", "x.gen"));
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].p, (std::vector<double>{1, 0, 0, 0, 0.5, 0.5}));
+  EXPECT_EQ(rows[1].f[4], "TTG");
+  const char* const damaged[] = {
+      "",                                     // a blank line
+      "01 rs2 1010 A",                        // ends among the texts
+      "01 rs2 1010 A 1 0 0 0 1 0",            // one allele missing
+      "01 rs2 1010 A G 1 0 0 0 1",            // ends inside a triple
+      "01 rs2 1010 A G 1 0 0",                // one individual too few
+      "01 rs2 1010 A G 1 0 0 0 1 0 0 0 1",    // one individual too many
+      "01 rs2 1010 A G 1 0 0 ? 0 1",          // not a number, after a whole triple
+      "01 rs2 1010 A G 1 0 0 0 1 0 ?",        // the same after the last triple
+  };
+  for (const std::string line : damaged) {
+    SCOPED_TRACE(line);
+    EXPECT_TRUE(read_gen(put(good + line + "\n", "x.gen")).empty());
+    // As the first line it has no earlier row to be compared with.
+    EXPECT_TRUE(read_gen(put(line + "\n" + good, "x.gen")).empty());
+  }
 }
 
 TEST_F(BgenSource, PlinkExportsAgreeWithPlinksGenExport) {
   const std::string fx = cli::fixture("bgen/");
   const std::vector<gen_row> gen = read_gen(fx + "plink.gen");
-  ASSERT_FALSE(gen.empty());
+  ASSERT_FALSE(gen.empty()) << "plink.gen is missing or holds a damaged line";
   std::vector<std::string> sample_ids;
   {
     std::ifstream in(fx + "plink.sample");
